The scene tests say little about what a view gets beyond pixels. The stored trace is only compared as raster, so nothing checks that it reaches a view as a separate kind of line. For an interrupted pass, the drawn lines are checked for Y1 but not for Y2. Only marker A's impedance readout is compared, and the Smith chart's mouse text is only searched for a "Z". The series equivalent is only tried against 50 ohm. Please cover these cases, along with captions switched on and off, so that a regression in a view's picture or readouts fails a test.

The first test overlays a stored trace, shifted by -6 on Y1 and +20 on Y2, and then compares the scene's raster with the window's pixels. That comparison is strong for geometry but blind to meaning. If the click on DisplayMemory showed nothing, both rasters would lack the overlay and would still agree. If the overlay came out with the role of a measured trace, the pixels would be identical too, although a desktop view that chooses its line widths by role would draw it wrongly.

RecordingSurface is the right tool for the missing half, because it keeps each drawing call with its role, points and scale. Two tests already use it, each declaring a surface and passing it to DrawPlotScene. I want a third user and both settings of the captions option, so the fixture gets a helper named recorded that returns the filled surface. It takes the same SceneOptions as DrawPlotScene, with the same default.

Setting up the overlay is needed twice now, so the loop and the click move from the first test into overlayStoredTrace. The helper also expects storedTraceOnPlot() to be true afterwards. This closes the hole described above: the raster comparison can no longer succeed merely because the overlay is absent from both sides.

The new stored-trace test starts with a complete pass and no overlay and expects no StoredTrace polyline. After the overlay it expects two Trace polylines and two StoredTrace polylines, the latter with 101 points each. It compares element 20 of each stored line with point 21 of the arrays, because the polyline counts from zero while the trace arrays count from one. The comparison of y uses float precision, as the existing checks do, since plotted values pass through a float.

Clearing belongs in the same test. The window model documents that clearing the plot takes the overlay away even while its button may still read "Hide". A scene built from the caption instead of the actual state would get this wrong. So after ClearPlot the test expects storedTraceOnPlot() to be false and the scene to hold no traces.

In the test of a pass under way, the scene has four traces, but the checks on the drawn lines look only at the first two, which belong to Y1. I add the Y2 counterparts: 62 points for the previous pass, from 40 to 101, and 40 points for the present one, ending at Y2Trace[40]. I also check that the previous Y1 line starts at the frequency of point 40, since a count of 62 alone would not tell where the stretch begins. That picture is recorded with captions off, so it is also the natural place to expect no text at all.

The opposite setting is checked in the Smith chart marker test, which records with the default options. There I expect at least one text with the role Caption. I do not pin the number of captions or their wording, because that would tie this test to the chart's choice of labelled circles, which is not what it is about.

The marker readout has the clearest gap. The present lines work out the expected impedance for FreqList[21] and compare it with s.readout[1], which is marker A's line. Nothing compares marker B's impedance, so a scene that printed A's impedance for both markers would pass. The test device is a series circuit of 30 ohm, 1 µH and 100 pF, and it resonates near 15.9 MHz, so the two markers conveniently lie on different sides of resonance.

With 51 points from 1 to 30 MHz, the step is 580 kHz. Point 21 is therefore 12.6 MHz, where the reactance is about -47.1 ohm and the equivalent is a capacitance of about 268 pF. Point 41 is 24.2 MHz, where the reactance is about +86.3 ohm and the equivalent is an inductance of about 567 nH. Under the present lines only the first of these is compared. Under the new ones both are, and the expected letters "C " and "L " can be written outright instead of being derived from the sign. I look for B's line by its text instead of by position, because the order of the lines after A's is a matter of layout.

The expected value itself is currently an aggregate that repeats 2 * 3.14159265358979 * w.sweep.FreqList[21] in two nested conditionals. I need the same calculation for B, for the mouse text and for other reference impedances, so it becomes EquivalentOf, which works directly from an impedance. It must not call SeriesEquivalentOf, since that would compare the function with itself. The standard pi constant is sufficient, and designated initialisers in this file already imply a language version that has it.

For the mouse on a rectangular display, NearestPoint is documented to go by frequency alone, yet every present query there passes 0 for y. I add a query at 13.4 MHz with y at 1e4, which must still give point 4, and one at 5 MHz, left of the sweep, which must give point 1. On the Smith chart the present check on PointText is satisfied by any text containing "   Z ", even one with a wrong impedance behind it. The new check requires the device's actual impedance at point 7: at 16 MHz the reactance is about +1.06 ohm, so the text must carry a small positive j term and an inductance of about 10.5 nH.

The Smith chart also needs the case of points still to come, which is covered only for the rectangular display. After a clear I plot six points and ask at the place where point 9 would lie. The trajectory runs along a constant-resistance circle, and among the six points the distance shrinks steadily towards point 6, so 6 is the only right answer. PointText for point 9 must then be empty. The clear matters, since otherwise the previous pass would still be on the plot ahead of the new one and point 9 would rightly be found.

For SeriesEquivalentOf, all present calls pass 50 for z0, so an implementation that ignored the argument would pass. A loop over 50, 75 and 300 ohm at 1 and 30 MHz recovers the device from its reflection coefficient, covering both a capacitive and an inductive reactance. At 1 MHz against 50 ohm the coefficient lies near the open-circuit point, but the rounding error there stays far below the tolerances of 1e-6 ohm, 1e-12 H and 1e-16 F. A short circuit is added as the counterpart of the open circuit, with neither an inductance nor a capacitance.

EngineeringText gets the nano prefix, which no direct check covers at the moment, and a second case of rounding into the next prefix: 999.7e-9 must read "1.00 \xC2\xB5H", just as 999.7 already reads "1.00 kF". I leave negative values and values beyond the usual prefixes alone, because the documented contract does not settle how they are written. None of this asks for a change in the program; the checks rest on documented behaviour and on arithmetic, and the existing cases stay in force.

@@ -4,6 +4,9 @@
 // equivalent L or C on the Smith chart).
 #include "display_window.h"
 
+#include <algorithm>
+#include <numbers>
+
 #include "app/plot_scene.h"
 #include "display/recording_surface.h"
 #include "display/scales.h"
@@ -14,9 +17,42 @@
 using display::DrawnItem;
 using Kind = display::DrawnItem::Kind;
 
+// The series equivalent worked out from the impedance itself, to compare with
+// the one the program finds from the reflection coefficient.
+display::SeriesEquivalent EquivalentOf(std::complex<double> z, double hz)
+{
+    const double omega = 2 * std::numbers::pi * hz;
+    display::SeriesEquivalent e;
+    e.r = z.real();
+    e.x = z.imag();
+    if (e.x > 0)
+        e.henry = e.x / omega;
+    if (e.x < 0)
+        e.farad = -1 / (omega * e.x);
+    return e;
+}
+
 class Scene : public DisplayWindow {
 protected:
     display::PlotScene scene() { return app::PlotSceneOf(w); }
+    // The scene's drawing calls, kept with their roles.
+    display::RecordingSurface recorded(const display::SceneOptions& options = {})
+    {
+        display::RecordingSurface recording;
+        display::DrawPlotScene(recording, scene(), options);
+        return recording;
+    }
+    // Stores a trace a little off the measured one and shows it.
+    void overlayStoredTrace(std::size_t points)
+    {
+        for (std::size_t k = 1; k <= points; ++k) {
+            w.disp.StoredY1[k] = w.disp.Y1Trace[k] - 6;
+            w.disp.StoredY2[k] = w.disp.Y2Trace[k] + 20;
+        }
+        w.controls().at("DisplayMemory").setCaption("Show");
+        w.DisplayMemory_Click();
+        EXPECT_TRUE(w.storedTraceOnPlot());
+    }
     // The scene drawn on a raster of the window's size, without captions.
     std::vector<std::uint32_t> sceneOnRaster()
     {
@@ -32,12 +68,7 @@
     w.ClearPlot();
     w.RefreshScales();
     plotPass(DevicePass(w, 0));
-    for (std::size_t k = 1; k <= 101; ++k) {
-        w.disp.StoredY1[k] = w.disp.Y1Trace[k] - 6;
-        w.disp.StoredY2[k] = w.disp.Y2Trace[k] + 20;
-    }
-    w.controls().at("DisplayMemory").setCaption("Show");
-    w.DisplayMemory_Click();
+    overlayStoredTrace(101);
     w.MarkerOn_Click();
     w.Marker_click(3);
     EXPECT_EQ(sceneOnRaster(), pixels());
@@ -52,6 +83,32 @@
     w.Marker_click(3);
     w.Marker_click(3);
     EXPECT_EQ(sceneOnRaster(), pixels());
+}
+
+TEST_F(Scene, TheStoredTraceIsToldApartFromTheMeasuredOne)
+{
+    sweepOf(101, 1000000, 30000000);
+    w.ClearPlot();
+    w.RefreshScales();
+    plotPass(DevicePass(w, 0));
+    EXPECT_TRUE(recorded().of(Kind::Polyline, display::DrawRole::StoredTrace).empty());
+
+    overlayStoredTrace(101);
+    const display::RecordingSurface recording = recorded();
+    EXPECT_EQ(recording.of(Kind::Polyline, display::DrawRole::Trace).size(), 2u);
+    const auto stored = recording.of(Kind::Polyline, display::DrawRole::StoredTrace);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const DrawnItem& line : stored) {
+        ASSERT_EQ(line.points.size(), 101u);
+        EXPECT_EQ(line.points[20].x, w.sweep.FreqList[21]);
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(stored[0].points[20].y), static_cast<float>(w.disp.StoredY1[21]));
+    EXPECT_FLOAT_EQ(static_cast<float>(stored[1].points[20].y), static_cast<float>(w.disp.StoredY2[21]));
+
+    // Clearing the plot takes the overlay away with the rest.
+    w.ClearPlot();
+    EXPECT_FALSE(w.storedTraceOnPlot());
+    EXPECT_TRUE(scene().traces.empty());
 }
 
 TEST_F(Scene, APassUnderWayShowsThePreviousPassAheadOfItInItsOwnScale)
@@ -78,10 +135,14 @@
     EXPECT_EQ(s.traces[1].scale.top, 0);
     EXPECT_EQ(s.traces[3].colour, display::Cyan);
 
-    display::RecordingSurface recording;
-    display::DrawPlotScene(recording, s, {.captions = false});
+    const display::RecordingSurface recording = recorded({.captions = false});
+    EXPECT_TRUE(recording.of(Kind::Text).empty());
     const auto lines = recording.of(Kind::Polyline, display::DrawRole::Trace);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].points.front().x, w.sweep.FreqList[40]);
+    EXPECT_EQ(lines[2].points.size(), 62u);
+    ASSERT_EQ(lines[3].points.size(), 40u);
+    EXPECT_FLOAT_EQ(static_cast<float>(lines[3].points.back().y), static_cast<float>(w.disp.Y2Trace[40]));
     EXPECT_EQ(lines[1].points.size(), 40u);
     EXPECT_EQ(lines[1].points.back().x, w.sweep.FreqList[40]);
     EXPECT_FLOAT_EQ(static_cast<float>(lines[1].points.back().y), static_cast<float>(w.disp.Y1Trace[40]));
@@ -107,8 +168,8 @@
     ASSERT_EQ(w.disp.MarkerPos[0], 21);
     ASSERT_EQ(w.disp.MarkerPos[1], 41);
 
-    display::RecordingSurface recording;
-    display::DrawPlotScene(recording, scene());
+    const display::RecordingSurface recording = recorded();
+    EXPECT_FALSE(recording.of(Kind::Text, display::DrawRole::Caption).empty());
     const auto markers = recording.of(Kind::Marker);
     ASSERT_EQ(markers.size(), 2u);
     for (const DrawnItem& m : markers) {
@@ -126,12 +187,18 @@
     const display::PlotScene s = scene();
     ASSERT_EQ(s.readout.size(), 5u);
     EXPECT_EQ(s.readout[0].text.rfind("A  " + caption("MarkerFreq") + "   " + caption("MarkerY1"), 0), 0u);
-    const std::complex<double> z = SeriesRlc(w.sweep.FreqList[21]);
-    const std::string expected = display::SeriesEquivalentText(
-        {true, z.real(), z.imag(), z.imag() > 0 ? z.imag() / (2 * 3.14159265358979 * w.sweep.FreqList[21]) : 0,
-         z.imag() < 0 ? -1 / (2 * 3.14159265358979 * w.sweep.FreqList[21] * z.imag()) : 0});
-    EXPECT_EQ(s.readout[1].text, "    Z " + expected);
-    EXPECT_NE(s.readout[1].text.find(z.imag() > 0 ? "L " : "C "), std::string::npos);
+    auto impedanceLine = [&](std::size_t k) {
+        const double hz = w.sweep.FreqList[k];
+        return "    Z " + display::SeriesEquivalentText(EquivalentOf(SeriesRlc(hz), hz));
+    };
+    // The device is capacitive at A (12.6 MHz) and inductive at B (24.2 MHz).
+    EXPECT_EQ(s.readout[1].text, impedanceLine(21));
+    EXPECT_NE(s.readout[1].text.find("C "), std::string::npos);
+    const std::string lineB = impedanceLine(41);
+    EXPECT_NE(lineB.find("L "), std::string::npos);
+    EXPECT_TRUE(std::any_of(s.readout.begin(), s.readout.end(),
+                            [&](const display::ReadoutLine& line) { return line.text == lineB; }))
+        << lineB;
 }
 
 TEST_F(Scene, TheMouseReadsTheNearestPointOnThePlot)
@@ -148,6 +215,8 @@
 
     display::PlotScene s = scene();
     EXPECT_EQ(display::NearestPoint(s, 13.4e6, 0), 4);
+    EXPECT_EQ(display::NearestPoint(s, 13.4e6, 1e4), 4); // the height does not count
+    EXPECT_EQ(display::NearestPoint(s, 5e6, 0), 1);
     EXPECT_EQ(display::NearestPoint(s, 19e6, 0), 6); // beyond the present point nothing is shown
     const std::string text = display::PointText(s, 4);
     EXPECT_EQ(text.rfind("13.000000 MHz   ", 0), 0u) << text;
@@ -160,7 +229,19 @@
     s = scene();
     const auto g = Gamma(SeriesRlc(w.sweep.FreqList[7]));
     EXPECT_EQ(display::NearestPoint(s, g.real() + 0.001, g.imag() - 0.001), 7);
-    EXPECT_NE(display::PointText(s, 7).find("   Z "), std::string::npos);
+    const double hz = w.sweep.FreqList[7];
+    const std::string impedance = "   Z " + display::SeriesEquivalentText(EquivalentOf(SeriesRlc(hz), hz));
+    EXPECT_NE(display::PointText(s, 7).find(impedance), std::string::npos) << display::PointText(s, 7);
+
+    // On a cleared chart the points still to come are not found.
+    w.ClearPlot();
+    pass = DevicePass(w, 1);
+    pass.resize(6);
+    plotPass(pass);
+    s = scene();
+    const auto ahead = Gamma(SeriesRlc(w.sweep.FreqList[9]));
+    EXPECT_EQ(display::NearestPoint(s, ahead.real(), ahead.imag()), 6);
+    EXPECT_EQ(display::PointText(s, 9), "");
 }
 
 TEST(SeriesEquivalent, ResistanceReactanceAndTheInductanceOrCapacitance)
@@ -190,6 +271,34 @@
     EXPECT_EQ(display::EngineeringText(1.2345e-6, "H"), "1.23 \xC2\xB5H");
     EXPECT_EQ(display::EngineeringText(999.7, "F"), "1.00 kF");
     EXPECT_EQ(display::EngineeringText(0.0156, "s", ','), "15,6 ms");
+    EXPECT_EQ(display::EngineeringText(330e-9, "F"), "330 nF");
+    EXPECT_EQ(display::EngineeringText(4.7e-9, "H"), "4.70 nH");
+    EXPECT_EQ(display::EngineeringText(999.7e-9, "H"), "1.00 \xC2\xB5H");
+}
+
+TEST(SeriesEquivalent, HoldsAgainstAnyReferenceImpedance)
+{
+    for (const double z0 : {50.0, 75.0, 300.0}) {
+        for (const double hz : {1e6, 30e6}) { // below and above the device's resonance
+            const std::complex<double> z = SeriesRlc(hz);
+            const std::complex<double> g = (z - z0) / (z + z0);
+            const display::SeriesEquivalent found = display::SeriesEquivalentOf(g.real(), g.imag(), z0, hz);
+            const display::SeriesEquivalent expected = EquivalentOf(z, hz);
+            EXPECT_TRUE(found.finite);
+            EXPECT_NEAR(found.r, expected.r, 1e-6) << z0 << " ohm, " << hz << " Hz";
+            EXPECT_NEAR(found.x, expected.x, 1e-6) << z0 << " ohm, " << hz << " Hz";
+            EXPECT_NEAR(found.henry, expected.henry, 1e-12) << z0 << " ohm, " << hz << " Hz";
+            EXPECT_NEAR(found.farad, expected.farad, 1e-16) << z0 << " ohm, " << hz << " Hz";
+        }
+    }
+
+    // A short circuit has neither an inductance nor a capacitance.
+    const display::SeriesEquivalent shorted = display::SeriesEquivalentOf(-1, 0, 75, 10e6);
+    EXPECT_TRUE(shorted.finite);
+    EXPECT_NEAR(shorted.r, 0, 1e-9);
+    EXPECT_NEAR(shorted.x, 0, 1e-9);
+    EXPECT_EQ(shorted.henry, 0);
+    EXPECT_EQ(shorted.farad, 0);
 }
 
 } // namespace
